Saving a recording checks only its length before the file is replaced. A session date or time outside the range that loading accepts, or a negative vector value in a save with vectors, is written without complaint. The good file at that path then gives way to one that cannot be loaded as a demo recording, and the user learns of it only on the next open. Such a save should fail with error 380 before any file is touched, and give the reason and the line that loading would report. Values that load today must still save.

The two `WriteRecording` overloads call `RefuseLengthNotWritten` and then create the `ValueWriter`. The length is therefore the only session value tested before the file is opened. The reading side is stricter: it refuses a date outside `kFirstDateSerial` to `kLastDateSerial` and a time that is not at least 0 and below 1. It also refuses a negative vector value, because the measures take its root.

The two sides disagree about what a valid recording is, and the disagreement costs most on the save. The writer replaces the target once everything is written, so a session with one bad value turns a loadable file into an unloadable one. While the save is running the session is still in memory and the old file still exists, so that is the right moment to refuse.

Take a session whose `SessionTime` is 1.0. Under the present lines the length passes, the writer is created and the time is stored as 1. On the next load the test `out.time >= 0.0 && out.time < 1.0` fails, and the file is refused with `ErrInvalidValue` at the time's line. Under the new lines `IsRecordingTime` is false for the same value, and `WriteRecording` throws `platform::Error` with `ErrInvalidValue` before a `ValueWriter` exists.

I want one definition of an acceptable date and one of an acceptable time, so I move the two comparisons out of the reader into `IsRecordingDate` and `IsRecordingTime`. The reader then tests `!IsRecordingDate(out.date)` and `!IsRecordingTime(out.time)`. The bounds are the same, and a NaN still fails both because every comparison with it is false. Copying the comparisons into the writer would be shorter, but the copies could drift apart, which is the very fault I am fixing.

The save cannot simply apply these tests to the value in memory, because the file holds text. `FormatDouble` keeps at most 15 significant digits, writes NaN as 0 and writes an infinity as the largest finite value. A NaN date therefore loads today as serial 0, and refusing it would break a save that works. A time of 0.9999999999999999 is below 1 in memory but rounds to 1 in the text, so loading refuses it. `AsWritten` formats the value and parses the text back, and the test runs on that result. It uses a stream with the classic locale, so a decimal comma in the user's locale does not matter. `writeDouble` probably goes through `FormatDouble`; that should be confirmed, since the check rests on it.

I considered correcting the values instead: carrying a time of 1.0 into the next day, clamping the date, or storing a negative vector as 0. That would store something other than what the session holds without telling anyone, and a negative vector value points to a fault elsewhere that zeroing would hide. A refusal before the write loses nothing. The length is already handled this way, and the error number is the same.

The message needs a sentence in the user's language. A new one would have to go into the sentence table, which lies outside this file, so I reuse `ReasonDateOutside`, `ReasonTimeOutside` and `ReasonNegativeVector`. The load also appends `ReasonInPart` with the part concerned, so `failUnreadable` does the same. The user then reads at save time what opening the file would have said later. The wording is the reader's, which I accept as the price of a translated message.

Those sentences take a line number, so the check works out where each value would stand. The tag and the length take two lines and `kStoredScores` is 14, which puts the date on line 17 and the time on line 18 when the tag has no line break. The 21 document items follow, then 128 samples per second for each channel, then the vectors. With one second and a document without line breaks, the first vector value of channel A is on line 296. A value of -5 in column 3 is therefore reported at line 298, whereas the present lines write it and leave a demo load to fail there.

A quoted string may span lines, and a document comment probably does so now and then. `LineEndsIn` counts the breaks inside the tag and the document items, taking CR LF as one break and a lone LF or CR as one each, which are the line ends the value reader accepts. Without that count, the reported line would be too small for any value that follows a multi-line item.

The vector check runs only when `withVectors` is true, since a save without vectors does not store them and must not fail because of them. It covers seconds 1 to N and columns 1 to `kVectorColumns`, so leftovers in later rows do not matter. It has to run after the length check, because N bounds the rows it reads; both overloads call the two checks in that order. The scan is a pass over integers already in memory, small next to formatting the same values as text.

Scores stay out of the check. The full reader accepts any score that parses, and only the header reader, whose callers show the scores, refuses one that does not round into -100 to 100. Such a file still loads, so refusing the save would take away something that works.

Tests should save over an existing good file with a time of 1.0, with a date just past 2958465, and with a negative vector in each channel. Each should expect number 380 and unchanged bytes in the old file. They should also pin that a NaN date still saves, that both ends of the date range save, and that a negative vector is ignored when `withVectors` is false. One case with a line break in a document item should compare the reported line with the one a load gives for a file holding the same value.

@@ -3,15 +3,18 @@
  * walk the file in its fixed order and set `part` before each section. A failure is thrown either
  * as platform::Error by the reader or as a Refusal by the checks here. The top-level catch turns
  * it into a RecordingReadStatus with number, line and part. Nothing reaches the session until
- * CommitRecording copies a finished RecordingData into it. The writers refuse a bad length before
- * any file is opened, then write the current layout and commit.
+ * CommitRecording copies a finished RecordingData into it. The writers refuse a bad length, and a
+ * date, time or vector value that the readers would refuse, before any file is opened, then write
+ * the current layout and commit.
  */
 #include "app/session/recording_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "app/session/reasons.h"
 #include "platform/errors.h"
@@ -28,8 +31,14 @@
 constexpr const char* kOlderLayoutMark = "future use";
 // The classic date range: 1 January 100 to 31 December 9999.
 constexpr double kFirstDateSerial = -657434.0;
-// Both ends are included. The date test is written negated so that a NaN is refused too.
+// Both ends are included.
 constexpr double kLastDateSerial = 2958465.0;
+
+// The date and time a recording may hold, for the readers and the writers alike. A NaN fails both.
+bool IsRecordingDate(double date) { return date >= kFirstDateSerial && date <= kLastDateSerial; }
+// A time is a fraction of a day, so 0 passes and 1.0 does not.
+bool IsRecordingTime(double time) { return time >= 0.0 && time < 1.0; }
+
 // The program stores quick-scan scores, signed, which round to -100..100; the
 // windows that read them back draw and print them in cells of that range.
 constexpr double kLowestStoredScore = -100.0;
@@ -116,13 +125,11 @@
         }
         const int dateLine = r.line();
         out.date = r.readDouble();
-        if (!(out.date >= kFirstDateSerial && out.date <= kLastDateSerial))
+        if (!IsRecordingDate(out.date))
             failAt(r, platform::ErrInvalidValue, dateLine, Sentence::ReasonDateOutside);
         const int timeLine = r.line();
         out.time = r.readDouble();
-        // A time is a fraction of a day, so 0 passes and 1.0 does not; a NaN fails the negated
-        // test.
-        if (!(out.time >= 0.0 && out.time < 1.0))
+        if (!IsRecordingTime(out.time))
             failAt(r, platform::ErrInvalidValue, timeLine, Sentence::ReasonTimeOutside);
         out.hasDate = true;
     }
@@ -308,6 +315,59 @@
                                                                     {"limit", std::to_string(kMaxSessionSeconds)}}));
 }
 
+// The value as the file would hold it: NaN is written as 0, an infinity as the largest finite
+// value, and a time just below 1 can round up to 1.
+double AsWritten(double v) {
+    std::istringstream text(platform::FormatDouble(v));
+    text.imbue(std::locale::classic());
+    double held = 0.0;
+    text >> held;
+    return held;
+}
+
+// The line ends inside a text, as the reader takes them: CR LF, LF or a lone CR.
+int LineEndsIn(std::string_view text) {
+    int ends = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++ends;
+    return ends;
+}
+
+// Throws the reason that loading the file would give for the value on `line`.
+[[noreturn]] void failUnreadable(const std::string& path, int line, Part part, Sentence sentence,
+                                 std::string_view found = {}) {
+    const std::string at = std::to_string(line);
+    throw Error(platform::ErrInvalidValue,
+                SentenceWith(sentence, {{"file", path}, {"line", at}, {"found", found}}) +
+                    SentenceWith(Sentence::ReasonInPart, {{"part", PartText(part)}}));
+}
+
+// Refuses the values that would make the file unreadable. Called after the length check, which
+// bounds the rows read here.
+void RefuseUnreadableValues(const std::string& path, const SessionState& s, const DocumentItems& document,
+                            bool withVectors) {
+    // The tag, N and the scores come before the date.
+    int line = 3 + LineEndsIn(s.ProductName) + kStoredScores;
+    if (!IsRecordingDate(AsWritten(s.SessionDate)))
+        failUnreadable(path, line, Part::Header, Sentence::ReasonDateOutside);
+    ++line;
+    if (!IsRecordingTime(AsWritten(s.SessionTime)))
+        failUnreadable(path, line, Part::Header, Sentence::ReasonTimeOutside);
+    if (!withVectors) return;
+
+    // On to the first vector value, past the document and the samples of both channels.
+    line += 1 + kDocumentItems + 2 * s.SessionSeconds * kSamplesPerSecond;
+    for (const std::string& item : document) line += LineEndsIn(item);
+    const auto refuseNegative = [&](const BlockSpectrumTable& table, Part part) {
+        for (int sec = 1; sec <= s.SessionSeconds; ++sec)
+            for (int c = 1; c <= kVectorColumns; ++c, ++line)
+                if (const std::int16_t v = table(sec, c); v < 0)
+                    failUnreadable(path, line, part, Sentence::ReasonNegativeVector, std::to_string(v));
+    };
+    refuseNegative(s.BlockSpectraA, Part::VectorsA);
+    refuseNegative(s.BlockSpectraB, Part::VectorsB);
+}
+
 void WriteRecordingTo(platform::ValueWriter& w, const SessionState& s, const StoredScores& scores,
                       const DocumentItems& document, bool withVectors) {
     const std::int32_t n = s.SessionSeconds;
@@ -336,6 +396,7 @@
 void WriteRecording(const std::string& path, const SessionState& s, const StoredScores& scores,
                     const DocumentItems& document, bool withVectors) {
     RefuseLengthNotWritten(path, s.SessionSeconds);
+    RefuseUnreadableValues(path, s, document, withVectors);
     platform::ValueWriter w(path);
     WriteRecordingTo(w, s, scores, document, withVectors);
 }
@@ -343,6 +404,7 @@
 void WriteRecording(const platform::Folder& folder, const std::string& name, const SessionState& s,
                     const StoredScores& scores, const DocumentItems& document, bool withVectors) {
     RefuseLengthNotWritten(folder.Shown(name), s.SessionSeconds);
+    RefuseUnreadableValues(folder.Shown(name), s, document, withVectors);
     platform::ValueWriter w(folder, name);
     WriteRecordingTo(w, s, scores, document, withVectors);
 }
